Extend the colour checks in the persistence type tests. Today the text form is checked for only two colours, neither with a channel that needs a leading zero. Lower-case digits are read only in red, half a pair only in blue, and the channel getters see only opaque colours. A padding or channel mistake could pass unnoticed and change saved colours. I want these cases covered, along with overlong text, writing a colour and reading it back, and telling a colour property from a plain integer property by type name. Existing checks must stay, and the library's behaviour must not change.

The colour checks pin down a few points and leave the space between them open. Writing is checked for 0xFF102030 and 0x00ABCDEF, and every channel in those two values is at least 0x10. A writer that forgot to pad a channel to two digits would therefore pass both checks, although it would produce text that the reader then splits in the wrong places.

The reading table has a similar gap, because each odd rule is tried in one channel only. The lower-case digit appears in "#0a0000", so only in red, and the lone digit appears in "#10203", so only in blue. The header describes the same rule for all three pairs: the characters at positions 2-3, 4-5 and 6-7, each worth its code less 48 below "A" and less 55 otherwise. The tests should hold each channel to that rule, since a slip in one channel is the likeliest mistake in code of this sort.

Two inputs show the difference. For 0xFF010203 nothing is checked today, so an unpadded "#123" would go unnoticed; the new check demands "#010203". For "#000a00" nothing is checked today either. The letter 'a' has code 97, so it counts 42, which is 0x2A, and the expected colour is 0xFF002A00. That value looks wrong to anyone who expects ordinary hexadecimal, but it follows the documented rule and agrees with the existing "#0a0000" row, so I record it and do not try to correct it.

Short and long texts need care as well. "#102" has one whole pair and a lone 2, so it should give 0xFF100000, while "#1" and "#" have no whole pair and give opaque black, as the empty text already does. Text that runs past the third pair is the opposite case: "#10203040" should read as 0xFF102030, because the documented positions end at 7. I want that row because someone could take the last two digits for an alpha value, and the format has no place for one.

The getters are called only with 0xFF102030, so nothing shows that the top byte stays out of the results. I run them on 0x00ABCDEF with the alpha values 0x00, 0x80 and 0xFF and expect 0xAB, 0xCD and 0xEF each time. After that comes a round trip through ColorToHTMLEx and HTMLToColorEx. The alpha is dropped on writing and set to opaque on reading, so the expected result is the input combined with 0xFF000000, not the input itself. With 0x80C0D0E0 the result is 0xFFC0D0E0, and an input of 0 comes back as opaque black.

The round trip does not replace the direct checks. Two matching mistakes, such as red and blue swapped in both functions, would cancel out in it. The fixed texts and fixed colours catch that, and the round trip adds the assurance that the reader understands what the writer produces, including zeros at the front of a channel.

There is one more colour question, in the property checks. The comment there says that only the type name tells a colour from a number, yet the lines beside it look at the Color property alone. I set the Count property of TItem next to it: its kind is also tkInteger, but IsColor must answer false for its type name and true for the type name of Color. This ties the classification to real property information and not only to names typed into a test, which is probably how the writer and reader meet it.

I considered a separate test for the new colour cases, but the existing table already has the right shape, and its neighbouring rows explain the rules that the new rows extend. I leave out inputs whose result the documentation does not settle, such as a lower-case letter as the first digit of a pair, where 42 times 16 no longer fits in a byte. Only the tests change, so callers notice nothing, and the checks that exist now stay with the same expected values.

@@ -63,6 +63,12 @@
   // The kind alone cannot tell a colour from a number; only the type name beside it does.
   EXPECT_EQ(XPersistence::GetPropInfoType(c->FindProperty("Color")), rtl::tkInteger);
   EXPECT_EQ(XPersistence::GetPropInfoTypeName(c->FindProperty("Color")), "TAlphaColor");
+  EXPECT_TRUE(XPersistence::IsColor(XPersistence::GetPropInfoTypeName(c->FindProperty("Color"))));
+  // A plain integer property has the same kind, and its type name keeps it from being taken for a
+  // colour.
+  const rtl::TPropInfo* count = TItem::StaticClass()->FindProperty("Count");
+  EXPECT_EQ(XPersistence::GetPropInfoType(count), rtl::tkInteger);
+  EXPECT_FALSE(XPersistence::IsColor(XPersistence::GetPropInfoTypeName(count)));
   EXPECT_EQ(XPersistence::GetPropInfoDataTypeInfoClassType(c->FindProperty("Font")), xjson::TFont::StaticClass());
 
   TPanel panel;
@@ -136,6 +142,14 @@
 TEST(PersistenceTypes, Colours) {
   EXPECT_EQ(xjson::ColorToHTMLEx(0xFF102030u), "#102030");
   EXPECT_EQ(xjson::ColorToHTMLEx(0x00ABCDEFu), "#ABCDEF");
+  // Each channel takes two digits, so a small value keeps its leading zero and the channels after
+  // it stay in their places.
+  EXPECT_EQ(xjson::ColorToHTMLEx(0xFF010203u), "#010203");
+  EXPECT_EQ(xjson::ColorToHTMLEx(0xFF00000Au), "#00000A");
+  EXPECT_EQ(xjson::ColorToHTMLEx(0xFFFFFFFFu), "#FFFFFF");
+  // Opaque black and fully transparent black differ in alpha alone, so their texts are the same.
+  EXPECT_EQ(xjson::ColorToHTMLEx(0xFF000000u), "#000000");
+  EXPECT_EQ(xjson::ColorToHTMLEx(0x00000000u), "#000000");
   struct Case {
     const char* html;
     uint32_t color;
@@ -147,13 +161,32 @@
                                                   {"x102030", 0xFF102030u},  // the first character is not examined
                                                   {"#1020", 0xFF102000u},    // missing pair counts 0
                                                   {"#10203", 0xFF102000u},   // so does half a pair
+                                                  {"#102", 0xFF100000u},     // the same in green
+                                                  {"#1", 0xFF000000u},       // and in red
+                                                  {"#", 0xFF000000u},
                                                   {"", 0xFF000000u},
-                                                  {"#0a0000", 0xFF2A0000u}}) {  // 'a' counts 42
+                                                  {"#10203040", 0xFF102030u},  // a fourth pair is not read
+                                                  {"#FFFFFF", 0xFFFFFFFFu},
+                                                  {"#0a0000", 0xFF2A0000u},  // 'a' counts 42
+                                                  {"#000a00", 0xFF002A00u},  // in each channel
+                                                  {"#00000a", 0xFF00002Au}}) {
     EXPECT_EQ(xjson::HTMLToColorEx(k.html), k.color) << k.html;
   }
   EXPECT_EQ(xjson::GetColorRed(0xFF102030u), 0x10);
   EXPECT_EQ(xjson::GetColorGreen(0xFF102030u), 0x20);
   EXPECT_EQ(xjson::GetColorBlue(0xFF102030u), 0x30);
+  // The alpha byte reaches none of the three, whatever it holds.
+  for (uint32_t alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+    const uint32_t color = alpha | 0x00ABCDEFu;
+    EXPECT_EQ(xjson::GetColorRed(color), 0xAB) << color;
+    EXPECT_EQ(xjson::GetColorGreen(color), 0xCD) << color;
+    EXPECT_EQ(xjson::GetColorBlue(color), 0xEF) << color;
+  }
+  // Written and read back, a colour keeps its three channels and becomes opaque: 0x80C0D0E0 comes
+  // back as 0xFFC0D0E0.
+  for (uint32_t color : {0xFF000000u, 0xFFFFFFFFu, 0xFF010203u, 0xFF0A0B0Cu, 0x80C0D0E0u, 0x00000000u}) {
+    EXPECT_EQ(xjson::HTMLToColorEx(xjson::ColorToHTMLEx(color)), color | 0xFF000000u) << color;
+  }
 }
 
 TEST(PersistenceTypes, CleanClass) {
